`take_snapshot` is used in the dump and the quiescence report, so it often runs when the program is already in trouble. If memory runs out while it copies the tasks, the exception leaves with the list of tasks still held shared. Nothing then lets go of it, so creating a task or completing a master can block for good.

The list must be released however the walk ends. When memory runs out, `take_snapshot` and `to_text` should raise STORAGE_ERROR naming the operation and the number of tasks, instead of a bare `std::bad_alloc`. Successful results stay as they are.

`take_snapshot` calls `internal::rts_lock.lock_shared()`, counts the records, sizes `s.tasks` and `raw` to that count, copies each task, and only then calls `unlock_shared()`. The two calls are plain statements with ordinary code between them. That is correct only as long as nothing between them throws.

Several things between them can throw. Both `resize` calls allocate, and `copy_task` allocates for each task, since it assigns the name and the failure message into strings. When one of these allocations fails, `std::bad_alloc` propagates out of `take_snapshot` and skips `unlock_shared()`. The shared hold is then lost: no object owns it and no later code knows it has to be given back.

The consequence is much worse than a missing snapshot. The comment on the walk says that records are unlinked and freed only under this lock held exclusively. After one failed snapshot an exclusive acquirer waits for a reader that no longer exists. The runtime's own description of the walk says that it holds up creating tasks and completing masters, so those are the operations that would hang. A caller that catches the exception and carries on would therefore see the program freeze later, somewhere unrelated.

The per-task lock does not have this problem. `copy_task` takes `t->l` through `os::os_lock_guard`, so an exception during a copy releases it. The list lock simply lacks the same treatment, so I give it a small scoped holder, `shared_list_hold`, which locks in its constructor and unlocks in its destructor. I also extend the comment on `copy_task` to say that it can raise `std::bad_alloc`, because the code that calls it now relies on that being safe.

I considered catching everything around the walk, unlocking and rethrowing. It would work, but it needs the unlock written twice, and a later early return could miss both. I also considered `std::shared_lock`. Formally it expects a mutex type that offers `try_lock_shared` too, and I would have to check whether `os::os_shared_mutex` has one. A class with two one-line members raises no such question and uses only the two calls the function already makes.

The walk itself moves into `walk_tasks`, whose scope is exactly the period for which the list is held. The holder is its first local, so it is destroyed last, after any per-task guard. Turning pointers into numbers and working out `waits_for` still happens after the list has been released, as it does today, so successful snapshots hold the lock for the same work as before.

There is one cost, in the static analysis. Clang's thread safety analysis does not know that `shared_list_hold` acquires the lock, so `walk_tasks` carries `NO_THREAD_SAFETY_ANALYSIS`, as `copy_task` already does. A scoped-capability annotation would be better, but I would have to check whether the project has a macro for it. Keeping the function short, with the holder on its first line, makes the exemption easy to verify by reading.

The second half of the problem is what the caller is told. A bare `std::bad_alloc` says neither which operation failed nor how large it was. The runtime already has a kind for this, `failure_kind::storage_error`, and `raise` builds the message as "<operation>: <text>". A `failure` keeps its message inside the object, so constructing one does not need the memory that has just run out. For the same reason `raise_no_memory` formats its text in a stack buffer.

The number of tasks is the useful detail, since it is what the size of the view depends on. It has to survive the exception, so `walk_tasks` cannot simply return it. Instead it writes it through a reference, and it does so before the first `resize`. The public `take_snapshot` owns the variable and reads it in its handler. The loops that follow the walk also use `count`, so they keep working with the same name.

To have one handler for both the walk and the later linking, I keep the existing body as an internal function, `view_every_task`, and make `take_snapshot` a thin wrapper around it. The linking step allocates as well, for instance in the `push_back` calls on `waits_for`. By then the list is free, but the caller should get the same failure whichever step runs short. Only `std::bad_alloc` is translated; any other exception passes through unchanged, with the list released.

Take three tasks and a failure in `s.tasks.resize(count)`. Today the caller gets `std::bad_alloc` and the list stays held shared, so the next exclusive lock never succeeds. With the new lines, `count` is already 3, the holder's destructor unlocks during unwinding, and the caller gets STORAGE_ERROR with the message "tasking::take_snapshot: no memory for a view of 3 tasks". If the failure comes in the copy of the second task instead, the message is the same, and that task's own lock is released first.

`to_text` holds no lock, so it leaks nothing, but it grows one string for the whole report and fails just as anonymously. It gets the same translation: for a snapshot of three tasks the message is "tasking::to_text: no memory for the text of 3 tasks". The dump and the quiescence report both nest the two calls, as `to_text(take_snapshot())`, so distinct operation names tell the reader which half failed. The text produced on success comes from the same statements in the same order.

The visible difference for callers is the exception type: `failure` derives from `std::exception`, not from `std::bad_alloc`. Code that passes the exception through `as_failure` should see the same kind as before, because that function is documented to map `std::bad_alloc` to STORAGE_ERROR, now with a more useful message. A handler written specifically for `std::bad_alloc` around these calls would stop matching. I think that is unlikely in this runtime, but the callers still have to be checked for it.

A test should replace the global allocation function with one that fails on the nth request made by the calling thread, and run `take_snapshot` for increasing n until it succeeds. After each failure it should check for STORAGE_ERROR and the operation name, then create and activate a task and complete its master. That last step matters most, because it blocks if the list is still held. A similar loop over `to_text` only needs to check the kind and the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "tasking/internal/task_record.h"
@@ -26,6 +27,17 @@
   bool terminate_now = false;  // told to terminate by its master
 };
 
+// Holds the list of every task shared while it lives, so that a walk cut short
+// by an exception lets go of the list too: left held, it would block whoever
+// next wants it exclusively (to create a task, to complete a master) for ever.
+class shared_list_hold {
+ public:
+  shared_list_hold() NO_THREAD_SAFETY_ANALYSIS { internal::rts_lock.lock_shared(); }
+  ~shared_list_hold() NO_THREAD_SAFETY_ANALYSIS { internal::rts_lock.unlock_shared(); }
+  shared_list_hold(const shared_list_hold&) = delete;
+  shared_list_hold& operator=(const shared_list_hold&) = delete;
+};
+
 bool is_timed(task_states s) {
   return s == task_states::delay_sleep || s == task_states::acceptor_timed_sleep ||
          s == task_states::entry_caller_timed_sleep;
@@ -34,6 +46,7 @@
 // Copies what `t` shows under its lock. A sleeping task's thread is blocked
 // on t->l's condition variable, so the fields only it writes (its own call,
 // the call it serves, its innermost master) hold still while the lock is held.
+// Raises std::bad_alloc when there is no memory for the copy, with t->l let go.
 void copy_task(task_id t, task_view& v, raw_links& raw) NO_THREAD_SAFETY_ANALYSIS {
   os::os_lock_guard lock(t->l);
   v.number = t->serial;
@@ -81,6 +94,26 @@
   }
 }
 
+// Copies every task into `s`, newest first, and its links into `raw`. `count`
+// is set to the number of tasks before anything is allocated, so it is known
+// even when this raises std::bad_alloc; the list has been let go by then.
+void walk_tasks(snapshot& s, std::vector<raw_links>& raw,
+                std::size_t& count) NO_THREAD_SAFETY_ANALYSIS {
+  // Held shared for the walk: records are unlinked (and then freed) only
+  // under it exclusively, so every record met in the list, and every record
+  // one of them points to that is in the list too, stays alive.
+  const shared_list_hold held;
+  std::size_t met = 0;
+  for (task_id t = internal::all_tasks_list; t != nullptr; t = t->all_tasks_link)
+    ++met;
+  count = met;
+  s.tasks.resize(met);
+  raw.resize(met);
+  std::size_t i = 0;
+  for (task_id t = internal::all_tasks_list; t != nullptr; t = t->all_tasks_link, ++i)
+    copy_task(t, s.tasks[i], raw[i]);
+}
+
 // Appends printf-style text to `out`.
 template <typename... Args>
 void append(std::string& out, const char* format, Args... args) {
@@ -199,6 +232,15 @@
     for (const task_view& c : s.tasks)
       if (c.parent == t.number && c.master == level) append_subtree(out, s, c, depth + 2);
   }
+}
+
+// Raises STORAGE_ERROR "<operation>: no memory for <what> of <count> tasks".
+// The text is made on the stack and a failure holds its message in itself, so
+// this does not ask for the memory that has just run out.
+[[noreturn]] void raise_no_memory(const char* operation, const char* what, std::size_t count) {
+  char text[96];
+  const int n = std::snprintf(text, sizeof text, "no memory for %s of %zu tasks", what, count);
+  raise(failure_kind::storage_error, operation, n > 0 ? text : "no memory");
 }
 
 }  // namespace
@@ -243,23 +285,15 @@
   return at != tasks.end() && at->number == n ? &*at : nullptr;
 }
 
-snapshot take_snapshot() {
+namespace {
+
+// The view that take_snapshot returns. Raises std::bad_alloc when memory runs
+// out, holding no lock; `count` then tells how many tasks the walk met.
+snapshot view_every_task(std::size_t& count) {
   snapshot s;
   s.taken_at = real_time::clock();
   std::vector<raw_links> raw;
-  // Held shared for the walk: records are unlinked (and then freed) only
-  // under it exclusively, so every record met in the list, and every record
-  // one of them points to that is in the list too, stays alive.
-  internal::rts_lock.lock_shared();
-  std::size_t count = 0;
-  for (task_id t = internal::all_tasks_list; t != nullptr; t = t->all_tasks_link)
-    ++count;
-  s.tasks.resize(count);
-  raw.resize(count);
-  std::size_t i = 0;
-  for (task_id t = internal::all_tasks_list; t != nullptr; t = t->all_tasks_link, ++i)
-    copy_task(t, s.tasks[i], raw[i]);
-  internal::rts_lock.unlock_shared();
+  walk_tasks(s, raw, count);
 
   // Links to numbers. A pointer is only compared, never followed: a record
   // outside the list (none should be) reads as no task.
@@ -306,13 +340,28 @@
   return s;
 }
 
+}  // namespace
+
+snapshot take_snapshot() {
+  std::size_t count = 0;
+  try {
+    return view_every_task(count);
+  } catch (const std::bad_alloc&) {
+    raise_no_memory("tasking::take_snapshot", "a view", count);
+  }
+}
+
 std::string to_text(const snapshot& s) {
-  std::string out;
-  append(out, "%zu tasks\n", s.tasks.size());
-  for (const task_view& t : s.tasks) {
-    if (t.parent == 0 || s.find(t.parent) == nullptr) append_subtree(out, s, t, 0);
-  }
-  return out;
+  try {
+    std::string out;
+    append(out, "%zu tasks\n", s.tasks.size());
+    for (const task_view& t : s.tasks) {
+      if (t.parent == 0 || s.find(t.parent) == nullptr) append_subtree(out, s, t, 0);
+    }
+    return out;
+  } catch (const std::bad_alloc&) {
+    raise_no_memory("tasking::to_text", "the text", s.tasks.size());
+  }
 }
 
 }  // namespace tasking
